The tests for the multi-column list check vertical scrolling unevenly. After the table's bar moves the columns back a row, the third column and the table's own offset go unchecked, so a column left behind would pass. Scrolling the table itself from code is not exercised there either. After every scroll these tests make, please check the table and each of its columns against the same vertical offset. Also cover scrolling the table from code, including that a column keeps its own horizontal offset and that a click selects the row now shown under the pointer.

The promise under test is that the table and its columns scroll as one. Row k of the table is item k of every column, so a single column at another vertical offset puts cells of different rows side by side. A user would then read one row's name next to another row's number, which is the worst way this control can fail.

The present checks state that promise differently in each place. After the Down keys and after the wheel notch, a loop compares every column with the offset y. After the first column is scrolled from code, the table, column 1 and column 2 are compared with 4.0 * step, and column 0 is taken on trust. After the click on the bar's "dec" button, only columns 1 and 0 are compared with 3.0 * step. Column 2 and the table's own offset are left out.

The last gap matters most, because column 2 is the interesting one at that point. It has been given a horizontal offset of 3.0, so a scroll has to combine a new y with an x that only this column has. Suppose column 2 stayed at 4.0 * step while the bar moved the other two columns to 3.0 * step. Today both comparisons after the click hold and the test passes. With every column compared, the same situation fails and the message names column 2.

I could simply write the missing comparisons after the bar click. That would mend one place and leave the habit that caused the gap, since each new way of scrolling would again need its own hand-picked list of columns. A fixture helper that takes the table, the expected offset and a short text for the trigger keeps the rule in one place. The fixture already has helpers that walk all the columns, so another one fits there.

Two of those existing helpers return a bit per column, and I considered the same form here. For offsets I prefer comparisons inside the helper, because a failure then prints the actual offset as well as the column. A bit mask would only tell me which column was wrong. The table's own offset is also compared inside the helper, so a caller cannot forget it.

The helper runs up to GetColumnCount(), whereas the present loops run to the literal 3. I do not want that to weaken anything. In the key test, the selection is compared with 0b111 before the offsets are looked at, which requires three columns. In the scrolling test, column 2 is used directly. A table with a missing column therefore cannot slip through just because the loop became shorter.

The other gap is SetScrollOffset on the table itself. Its declared contract is that every column goes to the requested y, each keeping its own x, and then the table follows. The scrolling test reaches the columns through the wheel, the first column and the bar, but it does not call that operation directly. A new case can give column 2 the x offset 3.0, scroll the table to 3.0 * step and compare everything. It can also ask each column for its first shown item, which should be 3, because an offset that is stored without moving the rows would be just as wrong.

Selection belongs in that case too, because equal offsets only help the user if a click finds the right row. I take the centre of row 1 in column 1 before scrolling and click the same point afterwards. With three rows scrolled away, that point lies on row 4, so row 4 must be selected in all three columns and row 1 in none, with one selection notification. Fixing the point beforehand keeps the expectation independent of how the cell's centre is worked out for a scrolled list. Returning to the top must then bring every offset back to 0.0 and leave row 4 selected, with no second notification.

I keep to offsets that are whole multiples of the row height and within reach. The existing scrolling test already reaches 4.0 * step, so 3.0 * step is safe for the same table. What happens to a request beyond the last row is a separate question about clamping, and I would have to check how each column treats it before pinning anything. Row 4 is also fully in view after the scroll, so the click should give the list no reason to scroll further.

The horizontal offset deserves a check after the bar click as well. At present, x is compared with 3.0 only after the first column has been scrolled, while the bar takes another route through the table. Adding it there covers both routes. No existing expectation is lost: the y comparisons move into the helper with the same values, and the x, cell text and first-item checks after the first column's scroll stay as they are. Only test code is affected, so the control behaves as before.

@@ -51,6 +51,14 @@
                     ++lit;
         }
         return lit;
+    }
+    // Expects the table and every column of it at the vertical offset y; after names what scrolled
+    // them, for the failure message.
+    static void ExpectScrolledTo(const LMultiColumnListBox& table, double y, const char* after)
+    {
+        EXPECT_EQ(table.GetScrollOffset().y, y) << "the table, after " << after;
+        for (int32_t c = 0; c < table.GetColumnCount(); ++c)
+            EXPECT_EQ(table.GetColumn(c)->GetScrollOffset().y, y) << "column " << c << ", after " << after;
     }
 };
 
@@ -111,9 +119,7 @@
     EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 4);
     const double y = table->GetColumn(0)->GetScrollOffset().y;
     EXPECT_GT(y, 0.0) << "row 8 lies below the six shown";
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(table->GetColumn(c)->GetScrollOffset().y, y) << c;
-    EXPECT_EQ(table->GetScrollOffset().y, y);
+    ExpectScrolledTo(*table, y, "the Down keys");
     Key(SDLK_UP);
     EXPECT_EQ(SelectedIn(*table, 7), 0b111u);
 
@@ -175,15 +181,12 @@
     Wheel(p.x, p.y, -1.0f);
     const double y = table->GetScrollOffset().y;
     EXPECT_GT(y, 0.0) << "a notch over a column without bars scrolls the table";
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(table->GetColumn(c)->GetScrollOffset().y, y) << c;
+    ExpectScrolledTo(*table, y, "a wheel notch");
 
     // The first column scrolled from code takes the table and the others along; x stays each one's.
     table->GetColumn(2)->SetScrollOffset(PointT<double>{3.0, table->GetColumn(2)->GetScrollOffset().y});
     table->GetColumn(0)->SetScrollOffset(PointT<double>{0.0, 4.0 * step});
-    EXPECT_EQ(table->GetScrollOffset().y, 4.0 * step);
-    EXPECT_EQ(table->GetColumn(1)->GetScrollOffset().y, 4.0 * step);
-    EXPECT_EQ(table->GetColumn(2)->GetScrollOffset().y, 4.0 * step);
+    ExpectScrolledTo(*table, 4.0 * step, "the first column's scroll");
     EXPECT_EQ(table->GetColumn(2)->GetScrollOffset().x, 3.0);
     EXPECT_EQ(table->GetCellText(0, table->GetColumn(1)->GetFirstShownItem()), WString(u"date"));
     EXPECT_EQ(table->GetColumn(1)->GetFirstShownItem(), 4);
@@ -191,7 +194,35 @@
 
     // The table's bar moves the columns back up a row.
     ClickOn(*table->GetVerticalBar()->FindChild(WString(u"dec")));
-    EXPECT_EQ(table->GetColumn(1)->GetScrollOffset().y, 3.0 * step);
-    EXPECT_EQ(table->GetColumn(0)->GetScrollOffset().y, 3.0 * step);
+    ExpectScrolledTo(*table, 3.0 * step, "the bar's step back");
+    EXPECT_EQ(table->GetColumn(2)->GetScrollOffset().x, 3.0);
     Screenshot("scrolled");
 }
+
+TEST_F(MultiColumnRows, TheTableScrolledFromCodeTakesEveryColumnAndClicksSelectTheRowsShown)
+{
+    RCPtr<LMultiColumnListBox> table = MakeTable(u"table");
+    ASSERT_TRUE(table);
+    const int32_t step = table->GetColumn(0)->GetRowHeight();
+    // Where row 1 stands while the table is at its top.
+    const PointT<int32_t> p = CellCentre(*table, 1, 1);
+
+    table->GetColumn(2)->SetScrollOffset(PointT<double>{3.0, 0.0});
+    table->SetScrollOffset(PointT<double>{0.0, 3.0 * step});
+    ExpectScrolledTo(*table, 3.0 * step, "the table's scroll from code");
+    EXPECT_EQ(table->GetColumn(2)->GetScrollOffset().x, 3.0);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(table->GetColumn(c)->GetFirstShownItem(), 3) << c;
+
+    // Three rows further down, the same point lies on row 4.
+    Click(p.x, p.y);
+    EXPECT_EQ(SelectedIn(*table, 4), 0b111u);
+    EXPECT_EQ(SelectedIn(*table, 1), 0u) << "the row that stood there before the scroll";
+    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 1);
+
+    // Back at the top the selection is still row 4's, and nothing more was announced.
+    table->SetScrollOffset(PointT<double>{0.0, 0.0});
+    ExpectScrolledTo(*table, 0.0, "the table's return to the top");
+    EXPECT_EQ(SelectedIn(*table, 4), 0b111u);
+    EXPECT_EQ(counter->Count(u"NID_SELECTION_CHANGE"), 1);
+}
